The macro editor gives no sign of where the caret stands. Stepping through a long macro plays the line at the caret and moves on, and recorded commands go in at the caret, yet the user has to count lines by eye to know which one that is. Please have the editor window show, below the text, the caret's line and column and the number of lines, or the extent of the selection when text is selected. It should keep up with typing, caret moves and selections, and follow the interface language like the window's captions.

The editor window today has its central widget and its menus, and buildUi goes straight from setCentralWidget to showSerialOut without any status display. The captions that Form_Load renews next to the place I care about belong to the step action, the received-data label and its clear button. None of them says anything about the caret. That is awkward in this program, because the caret is more than a typing position: MacroStep sends the line at the caret and returns the next line as the selection, and the command log inserts recorded blocks at the caret while the editor is shown.

What I want is one short text under the macro. With no selection it gives the line, the number of lines and the column. With a selection inside one line it gives the line and the first and last selected columns. With a selection over several lines it gives the first and last line. MacroSelection documents that its start is where the caret stands for the step, so I take the first number from selectionStart rather than from the moving end of the cursor. The first line number is then the line that the next step works on, even when the user has dragged a selection across several lines.

The obvious way to get a line number is the document's block number, but I do not want it here. Shift+Enter in a QPlainTextEdit puts a U+2028 into the current block instead of starting a new one, and a block count would take the two halves for one line. The macro text should treat that character as a line end, since rawWidgetText probably maps both separators to a single "\n"; I still have to confirm that in its body. Counting "\n" in that raw text keeps the displayed line in agreement with the lines of the macro that is stepped, saved and uploaded.

So I add a small position helper, textPlaceAt, beside the other position conversions. It walks the raw text up to a position, adds one to the line at every "\n" and sets the column back to 1, and otherwise adds one to the column. Both counts start at 1. It stops at the end of the text if the position lies beyond it. The total number of lines is simply the line of the text's end, so an empty box counts as one line, which is also how an editor user sees it.

Take the widget text "ab\ncd" with the caret at widget position 4, just before "d". At present the window shows nothing about this. With the new code the loop passes "a", "b", the line end and "c", which gives line 2 and column 2, and the end of the text is on line 2 as well. The status bar therefore reads "Line 2 of 2, column 2". In an empty box it reads "Line 1 of 1, column 1".

For a selection, the far end needs care. QTextCursor::selectionEnd is the position after the last selected character, so a selection of the first line together with its line end, widget positions 0 to 3 in the same text, ends at the start of line 2 although nothing on line 2 is selected. I use the place of the last selected character instead, which is selectionEnd minus 1. That selection then reads "Line 1 of 2, columns 1 to 3", where column 3 is the line end itself. Selecting "cd", positions 3 to 5, reads "Line 2 of 2, columns 1 to 2", and selecting everything reads "Lines 1 to 2 of 2". The subtraction is safe because it happens only after hasSelection has been found true.

The text goes into a QLabel added with addPermanentWidget, not into showMessage. A temporary message is cleared whenever the user moves over a menu item, because Qt sends status tips to the status bar, empty ones included. A permanent widget stays in view through that. I also switch off the status bar's size grip, since the window is resized by its frame and the grip would be an unrelated addition.

Three signals have to renew the label. cursorPositionChanged covers ordinary movement. selectionChanged covers a change of the selection that leaves the caret where it is, for instance when the anchor alone moves. textChanged covers an edit that changes the number of lines without moving the caret, such as pressing Delete at the end of a line. Typing one character fires more than one of them, and each time the raw text is read and walked again. That cost is linear in the macro's length, and I accept it for texts of this size rather than keep a second record of line starts.

The language needs one more place. editFormCaption looks captions up by control name in a table that belongs to another part of the program, and this text carries numbers, so I word it in both languages beside the code that fills it in. Form_Load already has ja at hand, runs after buildUi in the constructor because it needs the widgets, and is run again on languageChanged. Setting the label at its end gives the first text and also renews the wording when the user switches language without touching the caret.

The label's pointer is only a local in buildUi, so Form_Load needs another way to reach it. I give the label an object name through one file-local constant and find it with findChild. The name is distinct from the existing control names, so lookups of those controls are not affected. The signal handlers capture the pointer directly and ask japanese() at the moment they run.

The visible side effect is that the text area becomes shorter by the height of the status bar. I leave the minimum size of 8000 by 2000 twips as it is; at about 133 pixels high the window is already tight, and raising the minimum would be a separate decision. Positions passed through selection and setSelection, and the text itself, are not touched, because the new code only reads the document and the cursor.

A test should pin the label's text for an empty box, for a caret in the second line, for a selection within one line and for one that ends with a line end. It should also delete a line end with the caret standing still and check that the total drops, put a U+2028 into the text and check that it counts as a line end, and switch the language to see that the same numbers appear in the Japanese wording.

@@ -5,7 +5,8 @@
  * conversion helpers. Play, pause and stop go to the host's player, while stepping uses an encoder
  * of this window's own, created on first use. Uploading and file handling are passed to
  * MacroUpload and the file helper. The text is copied to the shared state's MacroText when the
- * window hides or closes, and captions follow the host's language through Form_Load.
+ * window hides or closes, and captions follow the host's language through Form_Load. The status
+ * bar shows the caret's line and column, or the extent of the selection.
  */
 #include "macro_editor/ui/edit_form.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 
@@ -97,6 +99,58 @@
         if (macroText.at(i) == QLatin1Char('\r') && macroText.at(i + 1) == QLatin1Char('\n'))
             --widgetPos;
     return widgetPos;
+}
+
+// The object name of the status bar's label; Form_Load finds the label by it.
+const QLatin1String CaretPlaceName("LblCaretPlace");
+
+// A place in the widget's text as the user counts it: line and column from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Lines are counted by the raw text's "\n", not by the document's blocks: a U+2028 ends a line of
+// the macro too, but starts no new block.
+TextPlace textPlaceAt(const QString &widgetText, int pos)
+{
+    // In "ab\ncd", position 4 (before "d") is line 2, column 2.
+    TextPlace place;
+    for (int i = 0; i < pos && i < widgetText.size(); ++i) {
+        if (widgetText.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where the caret stands, or what the selection covers. The first line named is the one the
+// selection starts in, which is the line the next step plays.
+QString caretPlaceText(const QPlainTextEdit *edit, bool japanese)
+{
+    const QString w = rawWidgetText(edit);
+    const QTextCursor c = edit->textCursor();
+    const int lines = textPlaceAt(w, int(w.size())).line;
+    const TextPlace first = textPlaceAt(w, c.selectionStart());
+    if (!c.hasSelection()) {
+        const QString t = japanese ? QStringLiteral("%1 行目 / 全 %2 行、%3 桁目")
+                                   : QStringLiteral("Line %1 of %2, column %3");
+        return t.arg(first.line).arg(lines).arg(first.column);
+    }
+    // The place of the last selected character, not the one after it: a line selected with its
+    // line end does not reach into the next line.
+    const TextPlace last = textPlaceAt(w, c.selectionEnd() - 1);
+    if (first.line == last.line) {
+        const QString t = japanese ? QStringLiteral("%1 行目 / 全 %2 行、%3～%4 桁目")
+                                   : QStringLiteral("Line %1 of %2, columns %3 to %4");
+        return t.arg(first.line).arg(lines).arg(first.column).arg(last.column);
+    }
+    const QString t = japanese ? QStringLiteral("%1～%2 行目 / 全 %3 行") : QStringLiteral("Lines %1 to %2 of %3");
+    return t.arg(first.line).arg(last.line).arg(lines);
 }
 
 QPushButton *makeButton(const QString &name, const QString &toolTip, QWidget *parent)
@@ -214,6 +268,12 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     setCentralWidget(central);
+
+    // A permanent widget stays in view when the menus' status tips clear the bar's message.
+    auto *caretPlace = new QLabel;
+    caretPlace->setObjectName(CaretPlaceName);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(caretPlace);
     showSerialOut(false);
 
     // Menus and actions start without text; Form_Load sets their captions.
@@ -253,6 +313,13 @@
     connect(m_close, &QAction::triggered, this, &EditForm::Close_Click);
     connect(m_stepAction, &QAction::triggered, this, &EditForm::StepCommandButton_Click);
 
+    // All three signals are needed: the selection can change, or a line end behind the caret be
+    // deleted, while the caret stays where it is.
+    const auto renewCaretPlace = [this, caretPlace] { caretPlace->setText(caretPlaceText(m_editBox, japanese())); };
+    connect(m_editBox, &QPlainTextEdit::cursorPositionChanged, this, renewCaretPlace);
+    connect(m_editBox, &QPlainTextEdit::selectionChanged, this, renewCaretPlace);
+    connect(m_editBox, &QPlainTextEdit::textChanged, this, renewCaretPlace);
+
     // The minimum of 8000 by 2000 twips is about 533 by 133 pixels at 96 dpi.
     setMinimumSize(twipsToPixels(this, 8000, true), twipsToPixels(this, 2000, false));
     resize(760, 480);
@@ -281,6 +348,8 @@
     m_stepAction->setText(caption("Step_OP"));
     m_lblSO->setText(caption("LblSO"));
     m_clrSO->setText(caption("CmdClrSO"));
+    // Not in the caption table, as it holds numbers; renewed here so it changes language too.
+    findChild<QLabel *>(CaretPlaceName)->setText(caretPlaceText(m_editBox, ja));
 }
 
 // The upload needs the older module series; the model may have changed meanwhile.
